When the radio set tree tests fail, the output rarely says what went wrong. A click on a missing entry names no key, and the test carries on after the failed click. A wrong request is reported one count at a time. The keyboard walk is judged by comparing item pointers, and the visibility, hiding and maximising checks on the kept pages report only the expression. Make failures in the click, keyboard walk and kept-page tests describe the entries, requests or widgets involved, and stop the click test once its click has failed. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. Nearly half of the conditions are plain QVERIFY calls, and QVERIFY reports the text of its expression and nothing about the objects behind it. A message such as "subWindow->isMaximized() returned FALSE" tells me which line failed, but not whether the sub-window was hidden, visible at a normal size or inside a hidden parent. On a build machine without a screen to look at, that message is all I have.

The clearest case is clickEntry. It checks the item with QVERIFY(item), and the failure text is just that word. The key that was looked up does not appear, and neither do the keys that the tree really holds. The second check, on the rectangle, has the same problem: the comment above it says that an unshown window is a likely cause, yet the failure does not say whether the tree is visible.

There is a second problem in that helper. A failing QVERIFY executes a return, and inside a helper this leaves only the helper. The test that called clickEntry therefore continues as if the click had happened, and goes on to compare the signal counts. With a missing entry in a row that expects one radio info request, the item check fails first, and then the count comparison fails as well with 0 against 1. The second failure is only a consequence of the first, but it looks like a separate defect in the signals.

I stop this in the caller with QTest::currentTestFailed(), directly after the click. I considered making clickEntry return a bool, but QVERIFY and QVERIFY2 need a function that returns void, so I would have to give up the macros in the helper and report failures by hand. Asking the framework whether the test has already failed is the ordinary way to handle checks in helpers, and it keeps clickEntry's signature unchanged. I note the obligation in the comment above the helper, because a future caller has to do the same.

The count checks in the activation test hide information in another way. There are three comparisons in a row, and the first mismatch leaves the test. Take a row that expects 0 radio info requests, 0 channel requests and 1 settings request, and suppose that the click emits the channel request instead. Today the radio info comparison passes, the channel comparison fails with 1 against 0, and the settings count is never looked at. I learn that one signal is wrong, but not that the expected one is missing.

With the three counts formatted into one string, the same fault shows "radio info 0, channels 1, settings 0" as the actual value and "radio info 0, channels 0, settings 1" as the expected one. The swap is then obvious from a single failure. The check is exactly as strict as before, since the two strings are equal only when all three numbers are equal. I use a string rather than a list of numbers because QCOMPARE on lists reports the first differing index, which would bring back the same limitation.

The comparison after Return keeps its doubled expectations, because the spies are not cleared between the click and the key press. It goes through the same formatting, so a Return that activates nothing shows a count of 1 where 2 is expected, beside the other two counts. The helper takes qsizetype parameters, so the spy counts are not narrowed if count() returns that type, and the int columns from the data rows widen without loss.

The focus check follows the click, and its failure raises an immediate question: which widget has the focus instead? QApplication::focusWidget() answers it, and it may be null when no window of the program is active. That is a common situation on a test machine whose window manager does not activate windows, so the description must handle a null pointer and say "no widget". This needs the QApplication include.

The keyboard walk compares the current item with the settings entry as two QTreeWidgetItem pointers. These are not QObjects, so a failure can show little more than two addresses. I record the current item before the loop and after each of the three Down presses, and print the sequence when the final item is wrong. If the second press did not move the selection, the same entry would appear twice in a row, and the step that failed can be read off directly. The condition itself is still pointer equality between currentItem() and the same entry.

For the pages, one description of a widget serves every check: class name, object name, whether it is visible, whether it is maximised, and its size. I separate "hidden" from "inside a hidden parent", because isHidden() and isVisible() are not opposites. After the close, the test requires isHidden() on the sub-window, and a result of "inside a hidden parent" would point at the frame rather than at the page's close handling. The sub-window cast also gains a message that describes the actual parent, so a page that was never placed in the area shows what holds it.

One detail of QVERIFY2 decides how these descriptions must be written. Its message argument is evaluated even when the check passes, so the descriptions run on every successful run too. They must tolerate null pointers and must have no side effects, and for that reason describeItem and describeWidget both begin with a null check. The extra cost is a few short strings per test, which does not matter here.

The close check needs slightly more care, because there the condition itself has an effect. I store the result of subWindow->close() in a local variable first, and only then build the message. The description is then certain to show the state after the close, whatever order the macro's arguments are evaluated in. If the close were wrongly accepted, the sub-window should still exist at that point, since Qt deletes a widget with the delete-on-close attribute through deleteLater() rather than inside close().

I also considered writing the state with qDebug at each step. That would fill the output of every passing run, and the useful line would still have to be matched to the failing check by hand. Specialising QTest::toString for the item type would help the keyboard walk only, and it could show just the final two items, not the path between them. Messages attached to the checks keep passing runs quiet and place the facts next to the failure.

No production behaviour is involved, and no expectation changes: each new condition is the old one, either with a message attached or combined with its neighbours. The thing to confirm is that the tests still pass in all their rows, and that a deliberately wrong key or a swapped expected count gives a readable message. I would try those two by hand rather than add tests for the helpers, because a permanent test of failure output would need expected failures, and those would make this suite harder to read.

@@ -12,6 +12,7 @@
 #include "gui/info/RadioSetTreeWindow.h"
 #include "gui/info/SettingsPageWindow.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
@@ -22,15 +23,62 @@
 
 namespace {
 
+// The describe functions below word the failure messages. QVERIFY2 evaluates its message even when
+// the check passes, so they accept null pointers and change nothing.
+
+// The key and the text of a tree item.
+QString describeItem(const QTreeWidgetItem* item) {
+    if (!item)
+        return QStringLiteral("no entry");
+    return QStringLiteral("%1 \"%2\"").arg(item->data(0, RadioSetTreeWindow::KeyRole).toString(), item->text(0));
+}
+
+// Every top-level item of the tree, each followed by its children.
+QString describeEntries(const RadioSetTreeWindow& window) {
+    const QTreeWidget* tree = window.tree();
+    QStringList entries;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree->topLevelItem(i);
+        entries << describeItem(top);
+        for (int j = 0; j < top->childCount(); ++j)
+            entries << describeItem(top->child(j));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The class, the object name and what is on screen of a widget.
+QString describeWidget(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    // A widget that is neither visible nor hidden itself is kept off screen by an ancestor.
+    const QString shown = widget->isVisible()  ? QStringLiteral("visible")
+                          : widget->isHidden() ? QStringLiteral("hidden")
+                                               : QStringLiteral("inside a hidden parent");
+    const QString size = widget->isMaximized() ? QStringLiteral("maximised") : QStringLiteral("not maximised");
+    return QStringLiteral("%1 \"%2\" (%3, %4, %5x%6)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), shown, size)
+        .arg(widget->width())
+        .arg(widget->height());
+}
+
+// The three request counts as one text, so that a failed comparison shows all of them and not
+// only the first that differs.
+QString requestCounts(qsizetype radioInfo, qsizetype channels, qsizetype settings) {
+    return QStringLiteral("radio info %1, channels %2, settings %3").arg(radioInfo).arg(channels).arg(settings);
+}
+
 // Clicks the centre of the entry's visual rectangle on the viewport, because item views receive
-// mouse input on their viewport rather than on the tree widget.
+// mouse input on their viewport rather than on the tree widget. A failed check leaves only this
+// function, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void clickEntry(RadioSetTreeWindow& window, const QString& key) {
     QTreeWidgetItem* item = window.entry(key);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("no entry has the key %1; the tree holds: %2")
+                                  .arg(key, describeEntries(window))));
     const QRect rect = window.tree()->visualItemRect(item);
     // An invalid rectangle means the item has no place on screen, for example while the window is
     // not shown, and a click at its centre would miss it.
-    QVERIFY(rect.isValid());
+    QVERIFY2(rect.isValid(), qPrintable(QStringLiteral("%1 has no place on screen in %2")
+                                            .arg(describeItem(item), describeWidget(window.tree()))));
     QTest::mouseClick(window.tree()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -126,18 +174,20 @@
         QSignalSpy settingsSpy(&window, &RadioSetTreeWindow::settingsPageRequested);
 
         clickEntry(window, key);
-        QCOMPARE(radioInfoSpy.count(), radioInfo);
-        QCOMPARE(channelSpy.count(), channels);
-        QCOMPARE(settingsSpy.count(), settings);
-        QVERIFY(window.tree()->hasFocus());
+        // Without the click the counts below would only report the same failure again.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(requestCounts(radioInfoSpy.count(), channelSpy.count(), settingsSpy.count()),
+                 requestCounts(radioInfo, channels, settings));
+        QVERIFY2(window.tree()->hasFocus(),
+                 qPrintable(QStringLiteral("the focus is on %1").arg(describeWidget(QApplication::focusWidget()))));
 
         // Return is pressed on the same entry and the spies keep counting, so each expected count
         // doubles. For example, radio info goes from 1 to 2, while the root stays at 0 both times.
         window.tree()->setCurrentItem(window.entry(key));
         QTest::keyClick(window.tree(), Qt::Key_Return);
-        QCOMPARE(radioInfoSpy.count(), 2 * radioInfo);
-        QCOMPARE(channelSpy.count(), 2 * channels);
-        QCOMPARE(settingsSpy.count(), 2 * settings);
+        QCOMPARE(requestCounts(radioInfoSpy.count(), channelSpy.count(), settingsSpy.count()),
+                 requestCounts(2 * radioInfo, 2 * channels, 2 * settings));
     }
 
     // The root plus three Down presses lands on SettingsKey, the fourth entry in the order checked
@@ -151,9 +201,14 @@
         QSignalSpy settingsSpy(&window, &RadioSetTreeWindow::settingsPageRequested);
         window.tree()->setFocus();
         window.tree()->setCurrentItem(window.entry(RadioSetTreeWindow::RootKey));
-        for (int i = 0; i < 3; ++i)
+        // The path is kept for the failure message, which then shows the press that went wrong.
+        QStringList visited{describeItem(window.tree()->currentItem())};
+        for (int i = 0; i < 3; ++i) {
             QTest::keyClick(window.tree(), Qt::Key_Down);
-        QCOMPARE(window.tree()->currentItem(), window.entry(RadioSetTreeWindow::SettingsKey));
+            visited << describeItem(window.tree()->currentItem());
+        }
+        QVERIFY2(window.tree()->currentItem() == window.entry(RadioSetTreeWindow::SettingsKey),
+                 qPrintable(QStringLiteral("the walk went %1").arg(visited.join(QStringLiteral(" -> ")))));
         QTest::keyClick(window.tree(), Qt::Key_Enter);
         QCOMPARE(settingsSpy.count(), 1);
     }
@@ -193,24 +248,26 @@
         // addSubWindow puts the page inside a QMdiSubWindow, so the page's parent widget is that
         // sub-window and not the frame.
         auto* subWindow = qobject_cast<QMdiSubWindow*>(page->parentWidget());
-        QVERIFY(subWindow);
-        QVERIFY(subWindow->isVisible());
-        QVERIFY(subWindow->isMaximized());
+        QVERIFY2(subWindow,
+                 qPrintable(QStringLiteral("the page's parent is %1").arg(describeWidget(page->parentWidget()))));
+        QVERIFY2(subWindow->isVisible(), qPrintable(describeWidget(subWindow)));
+        QVERIFY2(subWindow->isMaximized(), qPrintable(describeWidget(subWindow)));
         QCOMPARE(frame.area->activeSubWindow(), subWindow);
 
         // close() returning false means the close event was refused. The sub-window is hidden, not
         // destroyed, so the page survives.
-        QVERIFY(!subWindow->close());
-        QVERIFY(subWindow->isHidden());
+        const bool closed = subWindow->close();
+        QVERIFY2(!closed, qPrintable(QStringLiteral("the close was accepted by %1").arg(describeWidget(subWindow))));
+        QVERIFY2(subWindow->isHidden(), qPrintable(describeWidget(subWindow)));
 
         // A second activation must reuse the page: no further pageCreated, the same sub-window,
         // shown again and maximised.
         window.activateEntry(key);
         QCOMPARE(created.count(), 1);
         QCOMPARE(page->parentWidget(), subWindow);
-        QVERIFY(subWindow->isVisible());
-        QVERIFY(page->isVisible());
-        QVERIFY(subWindow->isMaximized());
+        QVERIFY2(subWindow->isVisible(), qPrintable(describeWidget(subWindow)));
+        QVERIFY2(page->isVisible(), qPrintable(describeWidget(page)));
+        QVERIFY2(subWindow->isMaximized(), qPrintable(describeWidget(subWindow)));
     }
 
     // QPointer is used because the page may be deleted once a close is accepted. After
